The screw slot test reads only one kind of gap: an empty first slot with three screws behind it. Project files can also leave a slot empty between two screws, or several empty slots in a row. Reading such files should be tested too, including that each screw keeps its own load and that the saved file reads back without a note, because a misplaced load would falsify the verification.

The present test builds its project file inside its own body. It sets a 300 mm channel, looks for the `$_Last_0` line and overwrites three lines for each of four slots from the fixed array "0", "75", "100", "50". The only gap that ever reaches `AusText` is therefore one empty slot at the very front. Code that closed that gap but stopped after one move, or that never looked behind the first placed screw, could still satisfy this input.

`Neuberechnen` is documented to move placed screws forward until no gap is left before a placed screw, with the positions along the channel unchanged. That promise covers gaps between screws and gaps of several slots, so I want three further layouts: one empty slot behind the first screw, two empty slots in front, and two empty slots between two screws. All of them put screws only at 75, 175 or 225 mm, which are the positions of the present layout. This way I do not depend on spacing or end distance limits that the test does not state.

Copying the file construction into a second test would repeat the slot offsets, so I turn that part into `DateiMitSlots`, which takes the four layout texts and returns the bytes through a reference. It has to return `void` because it keeps the `ASSERT_LT` on the line count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed search still stops the test. The tension needs one adjustment. The present loop writes the slot index, which equals the screw's number only when exactly the first slot is empty. For "75", "0", "100", "50" it would give the first screw 0 and the empty slot 1. Counting the placed screws instead gives 1, 0, 2, 3, and an empty slot carries nothing. For the present layout the count still gives 0, 1, 2, 3, so that test reads the same values as before.

The expected results follow from adding up the distances. "75", "0", "100", "50" has to become 75, 100, 50, 0 with tensions 1, 2, 3, 0. "0", "0", "75", "100" has to become 75, 100, 0, 0 with 1, 2, 0, 0, and "75", "0", "0", "150" has to become 75, 150, 0, 0 with the same tensions. Comparing `ZugLast` as well as `Schraubenraster` matters, because a distance that moves without its load would otherwise go unnoticed.

The new cases also save the element, read it again and expect no note and the same layout. For the first reading I only require that some note exists. The present test expects exactly one note, naming screw 1, but which screw the note names for a gap further back is something I would still have to check, and pinning it would be a guess. A `SCOPED_TRACE` with the case's name shows which layout failed.

@@ -19,21 +19,62 @@
 
 class VKA_SchraubenSlotsTest : public karvelo::test::GlobalsTest {};
 
-TEST_F(VKA_SchraubenSlotsTest, AnEmptyFirstSlotIsClosedOnReadingAndSavesAsRead) {
+// The bytes of a project file whose channel element holds the four layout
+// entries `raster` ("0": an empty slot), into `datei`.
+void DateiMitSlots(const std::vector<std::string>& raster, std::string& datei) {
   karvelo::Dokument quelle;
   quelle.FM[0].SchieneSetzen("VKA-CE 28/15", 300);
   std::vector<std::string> z = karvelo::DateiZeilen(quelle.DateiText());
   std::size_t l0 = 0;
   while (l0 < z.size() && z[l0] != "$_Last_0") ++l0;
   ASSERT_LT(l0 + 23, z.size());
-  const char* raster[] = {"0", "75", "100", "50"};
+  int schraube = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     z[l0 + 6 * i + 1] = raster[i];
-    z[l0 + 6 * i + 3] = ZahlText(static_cast<double>(i));  // tension: the screw's number
+    // tension: the screw's number, 0 in an empty slot
+    z[l0 + 6 * i + 3] = ZahlText(static_cast<double>(raster[i] == "0" ? 0 : ++schraube));
     z[l0 + 6 * i + 5] = "0";
   }
+  datei = karvelo::ZeilenAlsDatei(z);
+}
+
+// Gaps elsewhere than in the first slot alone: every screw keeps its place
+// along the channel and its load.
+TEST_F(VKA_SchraubenSlotsTest, GapsBehindAScrewAndSeveralInARowAreClosedToo) {
+  struct Fall {
+    const char* Name;
+    std::vector<std::string> Raster;
+    std::vector<float> RasterSoll;
+    std::vector<float> ZugSoll;
+  };
+  const std::vector<Fall> faelle = {
+      {"one behind the first screw", {"75", "0", "100", "50"}, {75, 100, 50, 0}, {1, 2, 3, 0}},
+      {"two before the first screw", {"0", "0", "75", "100"}, {75, 100, 0, 0}, {1, 2, 0, 0}},
+      {"two between two screws", {"75", "0", "0", "150"}, {75, 150, 0, 0}, {1, 2, 0, 0}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    std::string datei;
+    ASSERT_NO_FATAL_FAILURE(DateiMitSlots(f.Raster, datei));
+    karvelo::TProjektEditor ed;
+    const karvelo::DateiErgebnis r = ed.Projekt().AusText(datei, "p.krv");
+    ASSERT_TRUE(r.Ok()) << r.Meldung;
+    EXPECT_FALSE(r.Hinweise.empty());
+    EXPECT_EQ(ed.Projekt().FM.Aktuell().Schraubenraster, f.RasterSoll);
+    EXPECT_EQ(ed.Projekt().FM.Aktuell().ZugLast, f.ZugSoll);
+    karvelo::TProjektEditor wieder;
+    const karvelo::DateiErgebnis w = wieder.Projekt().AusText(ed.Projekt().DateiText(), "p.krv");
+    ASSERT_TRUE(w.Ok()) << w.Meldung;
+    EXPECT_TRUE(w.Hinweise.empty()) << karvelo::Join(w.Hinweise, "\n");
+    EXPECT_EQ(wieder.Projekt().FM.Aktuell().Schraubenraster, f.RasterSoll);
+  }
+}
+
+TEST_F(VKA_SchraubenSlotsTest, AnEmptyFirstSlotIsClosedOnReadingAndSavesAsRead) {
+  std::string datei;
+  ASSERT_NO_FATAL_FAILURE(DateiMitSlots({"0", "75", "100", "50"}, datei));
   karvelo::TProjektEditor ed;
-  const karvelo::DateiErgebnis r = ed.Projekt().AusText(karvelo::ZeilenAlsDatei(z), "p.krv");
+  const karvelo::DateiErgebnis r = ed.Projekt().AusText(datei, "p.krv");
   ASSERT_TRUE(r.Ok()) << r.Meldung;
   // The note names what moved.
   ASSERT_EQ(r.Hinweise.size(), 1u);
